The JSON round trip tests also send each store through a binary payload, but only in one form: base-128, no checksums, starting at an aligned address. Payloads may also carry checksums, do without base-128, or start at any offset, which decides whether columns are used in place or copied. A fault in one of those forms would go unnoticed here. The random stores and the texts should go through payloads of varying form and offset, and a fixed store with columns of several types through each combination. A mismatch after the payload should say which form it was.

ExpectRoundTrip ends by writing the store as a payload, reading it back and comparing its compact JSON with the first text. It does so with `test::ReadStore(test::WriteStore(*store))`, so both helpers run with their default arguments. WriteStore defaults to flags 2, which is base-128 without checksums, and ReadStore defaults to shift 0, which places the payload at a multiple of 16. However varied the stores are, the payload around them has one shape.

The other shapes matter because they probably take other paths. ReadStore uses data in place where it is aligned and copies it otherwise, so the shift decides which of the two a column of numbers gets. The flags decide how the payload is encoded and whether it carries checksums. Both helpers already take these as arguments, so the need is only for the test to choose them and pass them through.

I put flags and shift into a small struct, PayloadForm, and make it a required parameter of ExpectRoundTrip. With a default, a new call could fall back to a single shape without anyone noticing. Looping over all 64 combinations of four flag values and sixteen shifts inside ExpectRoundTrip would be thorough, but it would multiply the payload work for each of the 2000 random stores. One random form per iteration spreads the combinations over the run at the cost of one payload per store, as today.

Deriving the form from the loop counter looks tempting, since it needs no random numbers, but it goes wrong in Texts. There the long texts occur where `i % 10 == 0`, so i is always even. With flags taken as `i % 4`, those iterations would only ever get 0 or 2, and a long text would never meet a checksum. Drawing from m_random avoids such a link between the length of the text and the form.

The order of the draws needs care. If ChooseForm and MakeRandomStore were both arguments of one call, C++ would leave open which runs first, and the same seed could give different stores under different compilers. I therefore draw the form into a local variable before the call. Inside ChooseForm the two draws stand in a braced list, which is evaluated from left to right. A given seed does lead to other stores than it does today, because more numbers are drawn, but the seed in the trace still reproduces a run of the same build.

Two inputs show the difference. Today any store, say one with a column of integers, is written with flags 2 and read at shift 0. If ChooseForm gives flags 1 and shift 5, the same store is written with checksums and without base-128, and read from 5 bytes behind a multiple of 16. If it gives flags 2 and shift 0, the payload is exactly the present one. The expected JSON is the same in both cases, because the form belongs to the transport and not to the values.

Random forms do not guarantee that a particular combination meets a particular kind of column, so I add a fixed test, PayloadForms. It builds one key map with columns of integers, longs, both real types, strings and rows, some with special cells, and runs it through each of the 64 forms. The widths differ so that a shift which suits one column need not suit another. The literals are plain: 0.5 and 2.25 are exact in either real type, so the comparison by text does not depend on rounding.

When the last comparison fails, the two JSON texts alone would not say which form caused it. A SCOPED_TRACE just before the payload is written names flags and shift, beside the seed that the random tests already trace. It stands there and not at the top of the function, because the earlier checks concern only JSON and have no form. What the tests should pin down is that the text after the payload equals the text before it, whatever the form.

@@ -36,7 +36,21 @@
     return text;
 }
 
-void ExpectRoundTrip(const SV& first) {
+// How a store is written as a payload, by the flags of WriteStore, and where that payload stands
+// when it is read, by the shift of ReadStore.
+struct PayloadForm {
+    unsigned int flags;
+    std::size_t shift;
+};
+
+constexpr unsigned int kFlagsLimit = 4;  // With and without checksums, with and without base-128.
+constexpr std::size_t kShiftLimit = 16;
+
+PayloadForm ChooseForm(test::Random& random) {
+    return {static_cast<unsigned int>(random.Below(kFlagsLimit)), random.Below(kShiftLimit)};
+}
+
+void ExpectRoundTrip(const SV& first, const PayloadForm& form) {
     const TStringCore json = SerializeValue(*first);
     const SV second = StoreValueParser::MakeKeyMap(json);
     ASSERT_EQ(SerializeValue(*second), json);
@@ -48,14 +62,18 @@
     const auto store = factory::MakeDataStore(second->Clone());
     const TStringCore readable = SerializeDataStore(*store, JsonOptions());
     ASSERT_EQ(SerializeDataStoreCompact(*StoreValueParser::MakeDataStore(readable)), json);
-    const auto throughPayload = test::ReadStore(test::WriteStore(*store));
+    SCOPED_TRACE("payload flags " + std::to_string(form.flags) + ", shift " +
+                 std::to_string(form.shift));
+    const auto throughPayload = test::ReadStore(test::WriteStore(*store, form.flags), form.shift);
     ASSERT_EQ(SerializeDataStoreCompact(*throughPayload), json);
 }
 
 TEST_F(JsonRoundTripTest, RandomStores) {
     SCOPED_TRACE(m_random.Trace());
     for (int i = 0; i < 2000; ++i) {
-        ExpectRoundTrip(test::MakeRandomStore(m_random, /*depth=*/2));
+        // Drawn before the call, whose arguments have no order, so that a seed gives one run.
+        const PayloadForm form = ChooseForm(m_random);
+        ExpectRoundTrip(test::MakeRandomStore(m_random, /*depth=*/2), form);
     }
 }
 
@@ -80,6 +98,7 @@
     for (int i = 0; i < 2000; ++i) {
         const TStringCore text = MakeText(m_random, i % 10 == 0 ? 1000 : 20);
         const TStringCore name = MakeText(m_random, 8) + L"x";
+        const PayloadForm form = ChooseForm(m_random);
         const SV value = factory::MakeString(text);
         LumTuple row(&TypeOf("P{s}")->As<TupleType>());
         row.SetNthString(0, RIndirectString(text));
@@ -90,8 +109,24 @@
             {L"column", factory::MakeArray<RIndirectString>(TypeOf("s"), {text, name, text},
                                                             SortSpecOrder::UNORD)},
             {L"entries", test::MakeKeySetOf(TypeOf("s"), TypeOf("s"), entries)},
-            {L"deeper", factory::MakeKeyMap({{name, value}})}}));
-        ExpectRoundTrip(factory::MakeKeyMap({{L"row", factory::MakeTuple(std::move(row))}}));
+            {L"deeper", factory::MakeKeyMap({{name, value}})}}), form);
+        ExpectRoundTrip(factory::MakeKeyMap({{L"row", factory::MakeTuple(std::move(row))}}), form);
+    }
+}
+
+// Columns of several widths in each form of a payload, whether they are aligned there or not.
+TEST_F(JsonRoundTripTest, PayloadForms) {
+    const SV columns = factory::MakeKeyMap(std::unordered_map<RInternString, SV>{
+        {L"ints", test::ColumnOf("i: 1 2 7!Null -")},
+        {L"longs", test::ColumnOf("l: 1 30000000000 5!Null")},
+        {L"floats", test::ColumnOf("f: 0.5 2.25 4")},
+        {L"reals", test::ColumnOf("r: 0.5 2.25 4!Null")},
+        {L"texts", test::ColumnOf("s: a 'two words' b!Null")},
+        {L"rows", test::ColumnOf("P{i,s}: (1 x) (2 y)")}});
+    for (unsigned int flags = 0; flags < kFlagsLimit; ++flags) {
+        for (std::size_t shift = 0; shift < kShiftLimit; ++shift) {
+            ExpectRoundTrip(columns, {flags, shift});
+        }
     }
 }
 
